When a comparison is requested with a rounds count of zero or less, the benchmark reports that both scoring modes chose the same segments and gives each a time of 1e300 seconds, though nothing ran. It should report no match and zero seconds, so that an empty comparison cannot pass for a successful one.

The comparison sets sameSegments to true and both minima to 1e300 before the loop over comparison->rounds, and relies on the loop to correct them. The loop condition is round < comparison->rounds, so with rounds at 0 or below the body is never entered and those starting values become the result. The claim of agreement is the worse half: it looks exactly like a comparison in which every run matched. The 1e300 is only a seed for std::min and was never meant to be read as a time.

OneByOneComparison already says what an unfilled result looks like: its seconds default to 0.0 and its sameSegments to false. I want the zero-round case to end in that state. Returning early without touching the struct would be enough for a fresh one, but a caller that reuses a struct would then read the previous song's figures as this song's, so the fields have to be written in either case. Raising rounds to 1 would run work that the caller did not ask for.

So sameSegments starts as comparison->rounds > 0 and the seconds start at 0.0. A start of 0.0 would break the minimum, because std::min(0.0, seconds) stays 0.0, so the first round has to assign its measurement directly. Testing round == 0 is sufficient for that: each mode runs once per round, and least refers to the field of the mode that is running.

With rounds = 0, the present code gives true, 1e300 and 1e300; afterwards it gives false, 0.0 and 0.0, and rounds = -1 gives the same. With rounds = 3 and one-by-one runs of 0.9, 0.8 and 0.85 seconds, both versions give 0.8, and sameSegments still depends on every run matching. A test should pin down the zero-round result on a struct that already holds old figures. Code that divides one time by the other should probably check rounds first, since both can now be 0.0.

@@ -43,11 +43,12 @@
     }
     if (comparison) {
         const std::vector<ChordSegment> chosen = analyzer.ChosenSegments();
-        comparison->sameSegments = true;
-        // The minima start huge so that the first run sets them. sameSegments stays true only if
-        // every run of both modes matched.
-        comparison->oneByOneSeconds = 1e300;
-        comparison->sideBySideSeconds = 1e300;
+        // Without a round nothing is compared: the seconds are then 0.0 and sameSegments is false,
+        // whatever an earlier comparison left in the struct. Otherwise sameSegments stays true only
+        // if every run of both modes matched.
+        comparison->sameSegments = comparison->rounds > 0;
+        comparison->oneByOneSeconds = 0.0;
+        comparison->sideBySideSeconds = 0.0;
         for (int round = 0; round < comparison->rounds; ++round) {
             // The two modes alternate within each round, so load on the machine at any moment
             // affects both alike.
@@ -58,7 +59,8 @@
                 const std::vector<ChordSegment> segments = choice.ChooseSegments();
                 const double seconds = CpuSeconds() - begin;
                 double& least = scoring == SegmentScoring::kLanes ? comparison->sideBySideSeconds : comparison->oneByOneSeconds;
-                least = std::min(least, seconds);
+                // The first run of each mode sets its minimum; later runs can only lower it.
+                least = round == 0 ? seconds : std::min(least, seconds);
                 comparison->sameSegments = comparison->sameSegments && segments == chosen;
             }
         }
